The transport tests run with a sound device that is always present and always starts, so they cannot show what the window does when listening is impossible. Please cover two situations. With no sound device, choosing an input should leave Play disabled and asking to play should start nothing; when a device appears, Play should become available and work. With a device that fails to start, the window should not claim to be listening, and a later try should succeed once the device accepts. Users meet both on ordinary desktops, so a regression there should be caught.

TOutput is the test's replacement for the sound device, and it can only succeed. Its Unavailable returns an empty string, which under the TAudioOutput contract means that a device is there. Its Start stores the QIODevice in Source and also returns an empty string, which the form takes as success. The contract gives both functions a second answer, a text that says what is wrong, and no test built on this stub can produce that answer. The window's behaviour without a working device is therefore untested here.

The two failures are different and need separate controls. A missing device is known before the user presses Play, so the window should not offer Play at all. A device that refuses to start is only discovered by trying, so Play is rightly enabled and the attempt must fail cleanly. I give TOutput two QString members, Missing and Refusal, both empty by default. With the defaults, Unavailable still returns an empty string and Start still stores the source and reports success, so a test that sets neither member gets the same device as before.

One shared text would be shorter, but it would blur the distinction: if it fed Unavailable, the refusal could never be tested with Play enabled. A second stub class is the other possibility. However, the fixture holds a TOutput pointer to the stub that the form owns, and a test has to change the device's condition while the form is alive. Plain members on the existing stub allow that, in the same way as Source is already read directly.

Start has to respect Missing as well as Refusal. A device that reports itself absent but then accepts a source would contradict itself, and a test could see listening begin on something that does not exist. So Start returns Missing if that is set, otherwise Refusal if that is set, and only stores Source when both are empty. For example, with Missing set to "no device", the present stub has no way to express the condition and Start returns an empty string with Source set. With the new stub, Unavailable and Start both return "no device" and Source stays null.

The first test sets Missing before the input is chosen, then expects a disabled PlayButton. It also calls PlayButtonClick directly, because that handler is public and does not depend on the button being enabled, and it expects neither listening nor a stored source. Then it clears Missing and calls OnDevicesChanged, the callback that TAudioOutput provides for devices that come or go. Clearing the text alone should not be relied on, since the window needs to be told that it should ask again.

That notification probably reaches the window through a queue, because the core's sound output interface allows its callbacks on any thread. An immediate check of the button could then fail for a reason that has nothing to do with the behaviour. I therefore wait with QTest::qWaitFor until Play is enabled, and assert it before going on. I also assert that OnDevicesChanged is set before calling it, since calling an empty std::function would throw instead of giving a readable failure.

The second test chooses the input with a healthy device and then sets Refusal to "device busy". After PlayButtonClick, Listening must be false, Source must be null and PlayButton must still be enabled, because an input and a device are both present. With Refusal cleared, the next PlayButtonClick must start listening and hand over a source. This retry is the valuable part: a failed start that left something half running would probably show up there. A final click stops playback and checks that the source has been dropped.

I do not check how the window words a refusal. The text probably reaches the user through the dialogs, but the exact path and wording still have to be checked, and a guess would make the test brittle. The states I do check follow from the declared contracts of the output and of the Play button. The comment on the stub has to describe the two new conditions, and the opening comment of the tests should mention a device that is missing or does not start.

@@ -1,5 +1,6 @@
 // The window's transport conventions: Space, the level field and its scale,
-// focus that shows, and the folder the open dialog starts in.
+// focus that shows, the folder the open dialog starts in, and a sound device
+// that is missing or does not start.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -34,11 +35,16 @@
 
 // Stands in for the sound device. Start keeps the QIODevice the form plays from and returns an
 // empty string, which the form takes as success; Stop drops it. Nothing reads Source unless a test
-// does, so playback moves on only as far as the test reads.
+// does, so playback moves on only as far as the test reads. A text in Missing makes it a desktop
+// without a device; a text in Refusal makes it a device that is there but does not start.
 struct TOutput final : TAudioOutput {
   QIODevice* Source = nullptr;
-  QString Unavailable() const override { return {}; }
+  QString Missing;
+  QString Refusal;
+  QString Unavailable() const override { return Missing; }
   QString Start(QIODevice* S, int) override {
+    if (!Missing.isEmpty()) return Missing;
+    if (!Refusal.isEmpty()) return Refusal;
     Source = S;
     return {};
   }
@@ -157,6 +163,28 @@
   auto* field = Child<QDoubleSpinBox>("LevelField");
   field->setFocus();
   QTest::keyClick(field->findChild<QLineEdit*>(), Qt::Key_Space);
+  EXPECT_FALSE(Form->Listening());
+}
+
+// Without a device Play is not offered, and asking for it all the same starts nothing.
+TEST_F(TransportTest, PlayWaitsForASoundDevice) {
+  Output->Missing = QStringLiteral("no device");
+  ChooseInput();
+  auto* play = Child<QPushButton>("PlayButton");
+  EXPECT_FALSE(play->isEnabled());
+  Form->PlayButtonClick();
+  EXPECT_FALSE(Form->Listening());
+  EXPECT_EQ(Output->Source, nullptr);
+
+  // A device comes. The window may hear of it through its event loop only, hence the wait.
+  Output->Missing.clear();
+  ASSERT_TRUE(Output->OnDevicesChanged);
+  Output->OnDevicesChanged();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return play->isEnabled(); }));
+  Form->PlayButtonClick();
+  EXPECT_TRUE(Form->Listening());
+  EXPECT_NE(Output->Source, nullptr);
+  Form->PlayButtonClick();
   EXPECT_FALSE(Form->Listening());
 }
 
@@ -264,6 +292,24 @@
   EXPECT_FALSE(Child<QPushButton>("PlayButton")->isEnabled());
 }
 
+TEST_F(TransportTest, ARefusedStartLeavesPlayForAnotherTry) {
+  ChooseInput();
+  Output->Refusal = QStringLiteral("device busy");
+  Form->PlayButtonClick();
+  EXPECT_FALSE(Form->Listening());
+  EXPECT_EQ(Output->Source, nullptr);
+  EXPECT_TRUE(Child<QPushButton>("PlayButton")->isEnabled());
+
+  // The device accepts now: the same button plays, and stops again.
+  Output->Refusal.clear();
+  Form->PlayButtonClick();
+  EXPECT_TRUE(Form->Listening());
+  EXPECT_NE(Output->Source, nullptr);
+  Form->PlayButtonClick();
+  EXPECT_FALSE(Form->Listening());
+  EXPECT_EQ(Output->Source, nullptr);
+}
+
 TEST_F(TransportTest, TheOpenDialogStartsInTheFolderOfTheLastInput) {
   ChooseInput();
   Dialogs->Opens.push_back({});
